An item read from an XML file can name an element but not one of its attributes. For `<Width unit="px">640</Width>` a caller gets 640 but cannot ask for the unit, and an empty element such as `<Sensor model="A7"/>` gives only an empty text. Let a path of element names end in `/@unit` to read that attribute, with numbers, entities and surrounding blanks treated as in element text. A `>` inside a quoted attribute value must no longer end the tag, for element text as well. A tag whose quote is never closed may count as malformed.

Today `xml_item` splits the item at slashes and hands each step to `find_element`, which narrows `begin` and `end` to the content of the element it finds. The answer is then the trimmed and decoded text of that last range. The opening tag is stepped over: `find_element` looks for its `>` and continues after it, so whatever the attributes say is lost before `xml_item` can use it.

That hurts most for elements written as `<name/>`. For those, `find_element` sets `begin` and `end` to the same position, so the content is empty by construction. If the file keeps its information in attributes, the caller gets a successful but empty answer and has no item name that would reach the real value.

I want the attribute to be the last step of the path, marked with `@`. An element name in XML cannot start with that character, so a path like `Width/@unit` has no useful meaning today and the new form takes nothing away from a well-formed file. It also leaves the signatures of `GetXmlItem` as they are, which matters because both its narrow and wide overloads are called with a plain item string, including from the Python binding.

Take the document `<Width unit="px">640</Width>`. The item `Width` gives the number 640 under the present lines and continues to do so. The item `Width/@unit` currently finds `Width`, narrows the range to `640`, then searches that range for an element called `@unit`, finds no `<` in it and returns `std::nullopt`. With the new lines the second step is recognised as an attribute, and the answer is the text `px`.

To make this possible, `find_element` has to report where the attributes are. I give it one more output, a range that starts right after the element name and ends at the closing `>` of the opening tag. It is filled in before the empty-element test, so `<Sensor model="A7"/>` reports its attributes just as an element with content does. The alternative is to search for the tag again from `begin` backwards, but that would repeat work `find_element` has just done and would be awkward for a nested path.

Finding the end of the tag needs more care than `doc.find('>', after)` gives it. XML allows a bare `>` inside a quoted attribute value, and the present search stops there. For `<Note text="a>b">5</Note>` the item `Note` yields the text `b">5` today, because the content is taken to start in the middle of the value. If I read attributes from the same wrong range, `Note/@text` would fail too, since its closing quote would lie outside the range. A small scan that remembers the open quote solves both, and `Note` then gives the number 5.

That scan has one cost. In a tag with a stray quote, such as `<Width note=5">640</Width>`, the present search still finds the first `>`, whereas the new scan believes it is inside a value and runs on. Here it reaches the end of the range and the element is not found; with more quotes further on it could stop at a later `>`. Such a file is not well-formed XML, so I accept this instead of adding a fallback that would have to guess which quote is wrong.

Reading the attribute itself should not be a substring search for the name. In `<Width note="unit=5" unit="px">`, a search for `unit=` would land inside the value of `note`. I walk the attributes in order instead: take the name up to `=`, find the quote, find the matching quote, and compare the whole name before moving past the value. This also keeps `unit` from matching `subunit`, and it allows blanks around the `=` and either kind of quote. If the walk meets something that is not a quoted value, it stops and the attribute counts as absent.

The value should go through the same steps as element text: trim, decode the entities, then let `answer_of` decide between number and text. Those three calls sit in the final return of `xml_item`, so I move them into a helper that takes a range and use it for both cases. Thus `gain="0x10"` becomes the number 16 and `label="A &amp; B"` becomes the text `A & B`, without a second set of rules to keep in step.

The loop has a few path shapes to settle. An `@` step counts as an attribute only once an element has been found, so a bare `@unit` still goes to `find_element` as it does now. The attribute must also be the end of the item: `Width/@unit/x` is refused, and so is `Width/@unit/`, which I check with `path.eof()` after `getline`. A trailing slash after an element is tolerated by the present loop and I leave that alone. An empty step in the middle, as in `Width//@unit`, is still refused by the existing `step.empty()` test.

Camera files need no counterpart, since they hold flat name and value lines and have no tags. The comment at the top that describes what an item may be does need to mention the attribute form, because it is probably the first place a maintainer looks for the accepted paths. The comment above `find_element` has to describe its new output as well.

Tests should pin down an attribute of an element with content, one of an empty element, and one reached through a nested path. They should also cover a numeric value, a value with an entity, single quotes, a missing attribute, and a name that occurs inside another attribute's value. A `>` inside a quoted value deserves two checks, one on the element text and one on the attribute. Finally, a plain element path on a tag with attributes should be checked, so that the ordinary lookup is seen to give the same answer as before.

@@ -3,7 +3,8 @@
 // GetDeviceInfo answers from the simulated rack: what every board of a device type reports
 // (board count, channels, name, driver and firmware versions, serial number). GetXmlItem reads
 // an item from an XML file (an element, found by name or by a slash-separated path of element
-// names) or from a camera file (Name=Value lines, '#' comments).
+// names, or an attribute of that element, when the path ends in /@ and the attribute's name) or
+// from a camera file (Name=Value lines, '#' comments).
 //
 // The answer goes into the caller's TxItemValue, never past the Size the caller gave it: a text
 // that does not fit is cut and the status says Truncated. A null `value` asks for the status
@@ -31,6 +32,11 @@
     bool number = false;
     long long value = 0;
     std::string text;
+};
+
+// The part [begin, end) of a document.
+struct Range {
+    size_t begin = 0, end = 0;
 };
 
 // A whole decimal (or 0x hexadecimal) integer is a number; anything else is text.
@@ -110,8 +116,34 @@
     return out;
 }
 
-// The content of the first element `name` inside [begin, end) of `doc`, as a range.
-bool find_element(const std::string& doc, size_t& begin, size_t& end, const std::string& name) {
+// The answer a part of an XML document gives: without the blanks around it, entities decoded.
+Answer answer_in(const std::string& doc, Range part) {
+    const std::string raw = doc.substr(part.begin, part.end - part.begin);
+    return answer_of(decode_entities(zolsim::trim(raw)));
+}
+
+// The '>' that ends the tag `at` is in, or `end` when there is none before it. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t tag_end(const std::string& doc, size_t at, size_t end) {
+    char quote = '\0';
+    for (; at < end; ++at) {
+        const char c = doc[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return end;
+}
+
+// The content of the first element `name` inside [begin, end) of `doc`, as a range;
+// `attributes` receives what its opening tag holds after the name.
+bool find_element(const std::string& doc, size_t& begin, size_t& end, const std::string& name,
+                  Range& attributes) {
     for (size_t at = doc.find('<', begin); at != std::string::npos && at < end;
          at = doc.find('<', at + 1)) {
         if (doc.compare(at + 1, name.size(), name) != 0)
@@ -123,9 +155,10 @@
         const unsigned char next = static_cast<unsigned char>(doc[after]);
         if (next != '>' && next != '/' && !std::isspace(next))
             continue;
-        const size_t open_end = doc.find('>', after);
-        if (open_end == std::string::npos || open_end >= end)
+        const size_t open_end = tag_end(doc, after, end);
+        if (open_end == end)
             return false;
+        attributes = {after, open_end};
         if (doc[open_end - 1] == '/') { // <name/>: an empty element
             begin = end = open_end + 1;
             return true;
@@ -140,19 +173,45 @@
     return false;
 }
 
+// The value of the attribute `name` among the `attributes` of an opening tag: name="value" or
+// name='value', blanks allowed around the '='.
+std::optional<Answer> attribute_item(const std::string& doc, Range attributes,
+                                     const std::string& name) {
+    size_t at = attributes.begin;
+    while (at < attributes.end) {
+        const size_t equals = doc.find('=', at);
+        if (equals == std::string::npos || equals >= attributes.end)
+            break;
+        const size_t open = doc.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string::npos || open >= attributes.end ||
+            (doc[open] != '"' && doc[open] != '\''))
+            break;
+        const size_t close = doc.find(doc[open], open + 1);
+        if (close == std::string::npos || close >= attributes.end)
+            break;
+        if (zolsim::trim(doc.substr(at, equals - at)) == name)
+            return answer_in(doc, {open + 1, close});
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<Answer> xml_item(const std::string& doc, const std::string& item) {
     size_t begin = 0, end = doc.size();
     std::stringstream path(item);
     std::string step;
     bool any = false;
+    Range attributes; // of the element found last
     while (std::getline(path, step, '/')) {
-        if (step.empty() || !find_element(doc, begin, end, step))
+        if (any && step[0] == '@') // an attribute: nothing may follow it
+            return path.eof() ? attribute_item(doc, attributes, step.substr(1)) : std::nullopt;
+        if (step.empty() || !find_element(doc, begin, end, step, attributes))
             return std::nullopt;
         any = true;
     }
     if (!any)
         return std::nullopt;
-    return answer_of(decode_entities(zolsim::trim(doc.substr(begin, end - begin))));
+    return answer_in(doc, {begin, end});
 }
 
 // The first value a camera file gives `item`.
